The two multi-zipper windows set up their widgets with the same few statements over and over: create, name, put in a row. Both explanatory texts in TFileZipper are built by identical steps, and the empty-folder check stands twice, once for zipping and once for unzipping. This buries the captions and object names, and makes it easy to forget a step when a control is added. Please remove this repetition so that each control reads as one statement. Captions, object names, widget order, enabled states and the handling of an empty folder must stay exactly as they are.

The TScan constructor spends three statements on almost every control. `listBox_` is created, given the name `ListBox1` and added to `layout`. `count_` goes through the same steps with the name `Label3` and the row `countRow`. The three push buttons do it again, except that their three `addWidget` calls are collected after the last one. None of these statements is wrong, but only the type, the caption, the object name and the target row differ from one control to the next.

The TFileZipper constructor repeats the pattern for the check boxes in the loop and for the `CompLevel` combo box. Its buttons `show`, `toZip` and `toUnzip` have no object name, yet they are still created in one group of lines and placed in another. The two introductory labels, `first` and `second`, are each built, switched to word wrap and added. After that, neither variable has any use in those statements.

The weakness is that the steps are independent of each other. A button that is created with `this` as its parent but never passed to `addWidget` still compiles, and it then sits unmanaged in the corner of the window. A control whose `setObjectName` call is forgotten looks perfectly normal, and only a lookup by name fails. Joining creation, naming and placement in one expression makes both slips much harder to commit.

I therefore want one small function template, `addTo`, that takes a `QBoxLayout*` and a widget pointer, adds the widget and returns the same pointer. Because the return type is the widget's own type, `count_` still receives a `QLabel*` and `start_` a `QPushButton*` without any cast. A second template, `addNamed`, sets the object name and then calls `addTo`. Both belong in the anonymous namespace beside `onGuiThread`, since no other file needs them.

I consider one function with an optional name instead of two. It would need a default empty string, and the unnamed buttons would then either pass through `setObjectName` with an empty name or need a branch around it. Two functions avoid that question, and the call itself tells the reader whether a control has an object name. The extra cost is a few lines.

I also consider a button helper that takes the slot and makes the connection. The receivers differ, though: `show` is connected to `scan_`, while the other handlers run on the window itself. The slots are a mixture of member function pointers and lambdas as well. Such a helper would need two more template parameters and would hide which object reacts to a click. The `connect` calls are already one line each, so they stay as they are, together with the local variables that they use.

The parent has to stay an explicit constructor argument. It is tempting to let the helper ask the layout for its parent widget, but `countRow`, `buttons` and `options` are created without a parent and only join the outer layout later through `addLayout`. At the time a widget is placed in them they have no parent widget to offer. Passing `this` at each creation keeps ownership exactly as it is today.

For the introductory texts I want `addParagraph`, which creates the label, places it through `addTo` and turns on word wrap. The wrap flag is now set after the label joins the layout instead of before. This makes no difference to the result, because `setWordWrap` updates the label's geometry and the layout takes that into account before the window is shown. The check boxes are in a similar position: `setChecked(true)` and `setEnabled(false)` now follow the placement, and neither depends on it.

The last repetition is in `addFilesToZip` and `addFilesToUnzip`. Both test `folder.isEmpty()`, convert with `toStdString()` and pass `scan_.workList()`, and they differ only in the function they call. `addFolderToZip` and `addFolderToUnzip` have the same signature, a `const std::string&` and a `ZipWorkList&`, both returning void. A plain function pointer is enough to tell them apart, so `addFolder` takes the walk as a parameter and holds the check once. A `std::function` would add nothing here.

Two inputs show that the folder handling is unchanged. With an empty `QString`, `addFilesToZip` currently skips its only statement and the list keeps its lines. Afterwards `addFolder` makes the same test and does not call the walk. With `/data/in`, the present code calls `addFolderToZip` with the string `/data/in` and the scan window's list, and the new code makes the same call through the pointer. The one difference is that `workList()` is now evaluated for an empty folder too, but it merely returns a reference.

The button captioned "Back to main" serves as the example for the widgets. Today it is created with `this` as parent, named `SpeedButton2` and added to `buttons` between `start_` and `clear`. Under the new lines it has the same parent and the same name, and it still comes second in the row, because each button is now placed as soon as it is created and the creation order is already start, back, clear. The same reasoning holds for `show`, `toZip` and `toUnzip`.

Creation order deserves care, because Qt derives the default tab order and the order of `findChildren` from it. I keep every `new` in its present sequence: the list, the "Total Files:" label, the count, then the three buttons in the first window, and likewise in the second. The public accessors `listBox()`, `countLabel()` and `startButton()` return the same members as before, so the header needs no change.

One include is worth adding. The helpers name `QBoxLayout` directly, while the file includes only the headers for `QHBoxLayout` and `QVBoxLayout`. Those most likely bring the base class in, but a type that the file spells out should have its own include. The plain caption labels, such as "Total Files:", are already created and placed in one statement, so converting them would only change the wording.

A test should pin down what a user or a lookup by name can observe. It can construct a TScan and check that `SpeedButton1` to `SpeedButton3` are found with their captions, and that `ListBox1` and `Label3` are the widgets that the accessors return. For TFileZipper it can check that the three check boxes are checked and disabled and that `CompLevel` is disabled. Calling both add methods with an empty string must leave `workList().count()` at its earlier value. All of these checks should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "ui/file_zipper.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,32 +31,46 @@
     if (QThread::currentThread() == target->thread()) work();
     else QMetaObject::invokeMethod(target, work, Qt::BlockingQueuedConnection);
 }
+
+// Appends widget to box and returns it, so that it is created and placed in one expression.
+template <typename Widget>
+Widget* addTo(QBoxLayout* box, Widget* widget) {
+    box->addWidget(widget);
+    return widget;
+}
+
+// The same for a widget that carries an object name.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* box, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return addTo(box, widget);
+}
+
+// Appends an explanatory text that wraps at the window's width.
+void addParagraph(QBoxLayout* box, const QString& text, QWidget* parent) {
+    addTo(box, new QLabel(text, parent))->setWordWrap(true);
+}
+
+// Lets walk fill list from folder; an empty folder name adds nothing.
+void addFolder(const QString& folder, void (*walk)(const std::string&, ZipWorkList&), ZipWorkList& list) {
+    if (!folder.isEmpty()) walk(folder.toStdString(), list);
+}
 }  // namespace
 
 TScan::TScan(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("ScanWindow"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Selected files:"), this));
-    listBox_ = new QListWidget(this);
-    listBox_->setObjectName(QStringLiteral("ListBox1"));
-    layout->addWidget(listBox_);
+    listBox_ = addNamed(layout, new QListWidget(this), QStringLiteral("ListBox1"));
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Total Files:"), this));
-    count_ = new QLabel(QStringLiteral("0"), this);
-    count_->setObjectName(QStringLiteral("Label3"));
-    countRow->addWidget(count_);
+    count_ = addNamed(countRow, new QLabel(QStringLiteral("0"), this), QStringLiteral("Label3"));
     countRow->addStretch(1);
     layout->addLayout(countRow);
     auto* buttons = new QHBoxLayout;
-    start_ = new QPushButton(QStringLiteral("Start!"), this);
-    start_->setObjectName(QStringLiteral("SpeedButton1"));
-    auto* back = new QPushButton(QStringLiteral("Back to main"), this);
-    back->setObjectName(QStringLiteral("SpeedButton2"));
-    auto* clear = new QPushButton(QStringLiteral("Clear window"), this);
-    clear->setObjectName(QStringLiteral("SpeedButton3"));
-    buttons->addWidget(start_);
-    buttons->addWidget(back);
-    buttons->addWidget(clear);
+    start_ = addNamed(buttons, new QPushButton(QStringLiteral("Start!"), this), QStringLiteral("SpeedButton1"));
+    auto* back = addNamed(buttons, new QPushButton(QStringLiteral("Back to main"), this), QStringLiteral("SpeedButton2"));
+    auto* clear = addNamed(buttons, new QPushButton(QStringLiteral("Clear window"), this), QStringLiteral("SpeedButton3"));
     layout->addLayout(buttons);
     connect(start_, &QPushButton::clicked, this, &TScan::start);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -126,18 +141,16 @@
 TFileZipper::TFileZipper(TScan& scan, QWidget* parent) : QWidget(parent, Qt::Tool), scan_(scan) {
     setWindowTitle(QStringLiteral("FileZipper"));
     auto* layout = new QVBoxLayout(this);
-    auto* first = new QLabel(QStringLiteral("Select a folder.  Pressing \"Add files to zip\" all files inside selected "
-                                            "folder (and its subfolders, recursively) will be added to the \"Zipping "
-                                            "window\""),
-                             this);
-    first->setWordWrap(true);
-    layout->addWidget(first);
-    auto* second = new QLabel(QStringLiteral("Pressing \"Show zipping window\" the selected files will be shown. "
-                                             "Clicking on \"Start\" inside the zipping window will zip each file "
-                                             "individually."),
-                              this);
-    second->setWordWrap(true);
-    layout->addWidget(second);
+    addParagraph(layout,
+                 QStringLiteral("Select a folder.  Pressing \"Add files to zip\" all files inside selected "
+                                "folder (and its subfolders, recursively) will be added to the \"Zipping "
+                                "window\""),
+                 this);
+    addParagraph(layout,
+                 QStringLiteral("Pressing \"Show zipping window\" the selected files will be shown. "
+                                "Clicking on \"Start\" inside the zipping window will zip each file "
+                                "individually."),
+                 this);
     model_ = new QFileSystemModel(this);
     // Only folders are listed, without . and .., from the file system's top so that any folder can
     // be picked.
@@ -153,26 +166,19 @@
     // The three option boxes are shown checked and cannot be changed.
     for (const auto& [name, caption] : {std::pair{"SubFolders", "Browse sub-folders:"}, std::pair{"IgnoreRAR", "Ignore rar files:"},
                                         std::pair{"CheckBox1", "Ignore text files:"}}) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), this);
-        box->setObjectName(QString::fromLatin1(name));
+        auto* box = addNamed(options, new QCheckBox(QString::fromUtf8(caption), this), QString::fromLatin1(name));
         box->setChecked(true);
         box->setEnabled(false);
-        options->addWidget(box);
     }
     options->addWidget(new QLabel(QStringLiteral("Zip compression level: "), this));
-    auto* level = new QComboBox(this);
-    level->setObjectName(QStringLiteral("CompLevel"));
+    auto* level = addNamed(options, new QComboBox(this), QStringLiteral("CompLevel"));
     level->addItem(QStringLiteral("Default compression"));
     level->setEnabled(false);
-    options->addWidget(level);
     layout->addLayout(options);
     auto* buttons = new QHBoxLayout;
-    auto* show = new QPushButton(QStringLiteral("Show Zipping window"), this);
-    auto* toZip = new QPushButton(QStringLiteral("Add files to zip"), this);
-    auto* toUnzip = new QPushButton(QStringLiteral("Add files to unzip"), this);
-    buttons->addWidget(show);
-    buttons->addWidget(toZip);
-    buttons->addWidget(toUnzip);
+    auto* show = addTo(buttons, new QPushButton(QStringLiteral("Show Zipping window"), this));
+    auto* toZip = addTo(buttons, new QPushButton(QStringLiteral("Add files to zip"), this));
+    auto* toUnzip = addTo(buttons, new QPushButton(QStringLiteral("Add files to unzip"), this));
     layout->addLayout(buttons);
     connect(show, &QPushButton::clicked, &scan_, &QWidget::show);
     connect(toZip, &QPushButton::clicked, this, [this] { addFilesToZip(selectedFolder()); });
@@ -185,12 +191,8 @@
 
 void TFileZipper::selectFolder(const QString& folder) { folders_->setCurrentIndex(model_->index(folder)); }
 
-void TFileZipper::addFilesToZip(const QString& folder) {
-    if (!folder.isEmpty()) addFolderToZip(folder.toStdString(), scan_.workList());
-}
+void TFileZipper::addFilesToZip(const QString& folder) { addFolder(folder, addFolderToZip, scan_.workList()); }
 
-void TFileZipper::addFilesToUnzip(const QString& folder) {
-    if (!folder.isEmpty()) addFolderToUnzip(folder.toStdString(), scan_.workList());
-}
+void TFileZipper::addFilesToUnzip(const QString& folder) { addFolder(folder, addFolderToUnzip, scan_.workList()); }
 
 }  // namespace quorvane
